When updateVolumeWithLunMaps points a volume's hostObject elements at the LUNs a restore mapped them to, it removes the old localId and sets a new one only if the caller's localIds has an entry for the new LUN. A disk map can carry a local id of its own, but that is ignored, so the rewritten element loses its local address although the address is known. Use the matching map's local id when localIds has no entry for the LUN, whether the match is by backed-up or mapped id. Entries in localIds must still take precedence.

updateVolumeWithLunMaps erases localId and pciSlotNumber from every hostObject child before it looks for a map, because both describe the LUN of the backup. That part is right: an address from the backed-up host must not survive on an element that now names another LUN. The weakness is in how the new values come back. The slot number is read from the matching DiskMapDetails, but the localId is read from the localIds argument alone. If localIds has no entry for the mapped LUN, the child stays without a localId.

DiskMapDetails has a local id too, with getLocalId and setLocalId. Its constructors do not take one, so the field is empty until someone calls setLocalId, but a map that was filled that way already holds the missing value. The present lines never read it. The rewritten metadata therefore drops an address that sits in the very object used for the slot number one statement away.

Take a child with uniqueId "A", localId "hctl 0:0:1:2" and pciSlotNumber "3", a map from "A" to "B" with slot "5" and local id "hctl 0:0:4:1", and an empty localIds. Under the present lines the child ends with uniqueId "B", pciSlotNumber "5" and no localId. Under the new lines it ends with the same uniqueId and slot, and with localId "hctl 0:0:4:1". If localIds instead maps "B" to "hctl 0:0:7:0", both versions write "hctl 0:0:7:0".

The order of the two sources matters. localIds is what the caller passes for exactly this purpose, and it decides today, so an entry there has to keep winning. The map's own value is only a fallback. That way the result changes only for a child whose map carries a local id while localIds lacks the mapped LUN, and that is the case I want to change.

The same gap exists in both branches. A child that matches by the mapped side keeps its uniqueId, which is what happens when already rewritten metadata goes through the function a second time. Its localId is erased first as well, so a second run without a localIds entry loses the address that the first run wrote. Fixing only the backed-up branch would make the two runs disagree. In the mapped branch the map was found because its mapped LUN id equals uniqueId, so looking up localIds by map.getMappedLunId() uses the same key as the present lookup by uniqueId.

Since both branches need the same rule, I put it in the anonymous namespace instead of writing the fallback twice. localIdOfMappedLun picks the value, and setMappedAddresses writes the slot number and, if there is one, the localId. The branches currently make these two setAttribute calls in opposite order, but the attributes are kept in a std::map keyed by name, so the order of the calls does not show in the element. The backed-up branch still replaces uniqueId itself, because that is the one thing in which the branches differ.

An empty text needs a decision on each side. An entry in localIds whose value is empty is written as an empty localId today, and I keep that: the entry exists, so it decides. An empty local id in the map means that nobody set it, so localIdOfMappedLun returns std::nullopt and no attribute is written. Without that check, every map built by a constructor alone would start to put an empty localId on its child, where today there is none.

I also considered searching the other maps for one that leads to the same mapped LUN and has a local id. I leave that out. The slot number comes from the matching map only, and taking the localId from a different map could combine two addresses that were never recorded together. It would also need a special case for maps with an empty mapped id. Keeping the old localId as a last resort is worse still, since it belongs to the LUN of the backup.

One thing still has to be checked: the text given to setLocalId should have the same form as the values in localIds, because both now end up in the same attribute. It is probably the same, as both are called the local id of a LUN, but the record does not validate what it is given. The signature stays as it is, so callers need no change. The comments on the function and on the two erase calls should name both sources, since they describe where the addresses come from.

Tests should cover a backed-up match with the local id only in the map, the same for a mapped match, and a case where localIds and the map disagree and the localIds value is written. One more should use a map without a local id and an empty localIds, and expect the child to have its new slot number but no localId. Running the function twice with the same map and an empty localIds should leave the same uniqueId, pciSlotNumber and localId after both runs.

@@ -62,6 +62,33 @@
             return &map;
     }
     return nullptr;
+}
+
+// The local address of the LUN the map leads to: the caller's entry for that LUN, else the local id the map itself
+// carries. No value when neither has one.
+std::optional<std::string> localIdOfMappedLun(const DiskMapDetails& map,
+                                              const std::map<std::string, std::string>& localIds)
+{
+    // localIds is keyed by the id of the new LUN. An entry decides even when its text is empty.
+    auto local = localIds.find(map.getMappedLunId());
+    if (local != localIds.end())
+        return local->second;
+    // Empty means that nobody set it, so it must not become an empty attribute.
+    std::string ownId = map.getLocalId();
+    if (ownId.empty())
+        return std::nullopt;
+    return ownId;
+}
+
+// Gives the hostObject the addresses of the LUN its map leads to. Without a known local address the
+// element stays without a localId.
+void setMappedAddresses(XmlCommand& hostObject, const DiskMapDetails& map,
+                        const std::map<std::string, std::string>& localIds)
+{
+    hostObject.setAttribute("pciSlotNumber", map.getPciSlotNumber());
+    std::optional<std::string> localId = localIdOfMappedLun(map, localIds);
+    if (localId)
+        hostObject.setAttribute("localId", *localId);
 }
 
 } // namespace
@@ -205,7 +232,8 @@
     return 0;
 }
 
-// Points the hostObject children at the LUNs a restore mapped them to. An empty text is accepted
+// Points the hostObject children at the LUNs a restore mapped them to. The local address of a LUN
+// comes from localIds, or from the matching map when localIds has no entry. An empty text is accepted
 // with 0 and a malformed one gives -1; both leave changed as the caller set it.
 int OsdepVdsManager::updateVolumeWithLunMaps(std::string& metadata, const std::vector<DiskMapDetails>& diskMaps,
                                              const std::map<std::string, std::string>& localIds, bool& changed)
@@ -219,8 +247,9 @@
     }
     bool updated = false;
     for (XmlCommand* child = volume->findChild("hostObject"); child; child = volume->findNextChild()) {
-        // The old addresses belong to the LUN of the backup, so they go first and return only from
-        // a matching map. If no child matches, the caller's text is not rewritten and keeps them.
+        // The old addresses belong to the LUN of the backup, so they go first, and only a match
+        // brings new ones: the slot from the map, the localId from localIds or else the map. If no
+        // child matches, the caller's text is not rewritten and keeps the old ones.
         child->attributes.erase("localId");
         child->attributes.erase("pciSlotNumber");
         std::string uniqueId, index;
@@ -231,21 +260,12 @@
         // A becomes B; on a second run the child B matches by the mapped side, keeps its id and
         // just gets its addresses again.
         if (const DiskMapDetails* map = findDiskMap(diskMaps, uniqueId, indexRule, true)) {
-            std::string mappedId = map->getMappedLunId();
-            child->setAttribute("uniqueId", mappedId);
-            child->setAttribute("pciSlotNumber", map->getPciSlotNumber());
-            // localIds is keyed by the id of the new LUN. Without an entry the child stays without
-            // a localId.
-            auto local = localIds.find(mappedId);
-            if (local != localIds.end())
-                child->setAttribute("localId", local->second);
+            child->setAttribute("uniqueId", map->getMappedLunId());
+            setMappedAddresses(*child, *map, localIds);
             updated = true;
         } else if (const DiskMapDetails* mapped = findDiskMap(diskMaps, uniqueId, indexRule, false)) {
-            // The match was by mapped id, so uniqueId already is the key for localIds.
-            auto local = localIds.find(uniqueId);
-            if (local != localIds.end())
-                child->setAttribute("localId", local->second);
-            child->setAttribute("pciSlotNumber", mapped->getPciSlotNumber());
+            // The match was by mapped id, so uniqueId already names the new LUN and stays.
+            setMappedAddresses(*child, *mapped, localIds);
             updated = true;
         }
     }
